On the fuel and oil pressure gauge, hovering the oil half brings up a tooltip, but the fuel half has only a help id and no tooltip. The fuel scale runs from just 0 to 1 kg/cm2, so small differences are hard to read from the needle. The fuel half should show a tooltip with the current fuel pressure in kg/cm2, to two decimals and held to the printed scale. Its help id and the oil half should stay as they are.

The rectangle table `pressure_mouse` treats the two halves differently. The oil half opens a parent rectangle and holds a tooltip entry, `mouse_tooltip_id(0x3109)`. The fuel half opens a parent with help id 0xAB2C and closes it straight away, so there is no tooltip entry for the host to show. The fuel scale only covers 0 to 1 kg/cm2, so a numeric reading is most useful on that side.

A fixed text would close the gap in the table, but it would not help anyone read the needle. `mouse_tooltip_format` takes an argument array, and `tooltip_text` wraps a callback that returns the finished string, so a live reading fits the existing builders. `tooltip_text` passes token 0 as its own source, so the callback has to get the pressure elsewhere. I take it from `fuel_pressure_needle.source.var_value.n`, the way other instrument callbacks read their elements, so needle and tooltip share one source. I prefer the text callback to the number callback because the rounding and the unit then stay in this file, and the host only substitutes one string through `%1!s!`. That placeholder follows the host's tooltip format convention, which is worth confirming in the panel host itself.

The token is in pounds per square foot, so the callback divides by 2050.82. With 1025.41 in the needle's source, the fuel half has no tooltip entry today; with the callback it gives "Fuel pressure: 0.50 kg/cm2". I hold the result between 0 and 1, because the dial has no marks outside that range and a tooltip reading 1.20 would contradict the face. A source value of 2460.98 therefore gives "Fuel pressure: 1.00 kg/cm2", and a slightly negative one gives 0.00. Writing the lower bound as `kg_cm2 > 0.0 ? kg_cm2 : 0.0` also turns negative zero and NaN into plain zero, so "-0.00" cannot appear.

The returned pointer has to outlive the call, so the text lives in a static buffer. The longest result is 26 characters plus the terminator, which fits in 32 bytes. The argument array stays non-const because it contains a `MODULE_VAR`, which the host probably fills in, and read-only storage could then fault. The callback carries `FSAPI`, since a calling convention mismatch would unbalance the stack on i386. The opening comment says the file is data only and the comment above the mouse table says the fuel half works by help id alone, so both need new wording.

A test should set the needle's source to 0, 1025.41, a value above 2050.82 and a negative value, call the callback through the tooltip argument, and compare the strings. It should also check that the fuel parent still carries 0xAB2C, that its tooltip entry has an argument count of 1, and that the oil half still uses 0x3109. What the tooltip should show during a needle failure is a separate question: it reports whatever the needle's source holds, and how the host treats that value during a failure still has to be checked.

@@ -1,7 +1,10 @@
 // Fuel and oil pressure: one face with two half scales in kg/cm2, fuel 0 to 1 on
 // the left, oil 0 to 10 on the right, both rising from bottom to top; one needle
 // each on a common pivot. Tokens 418 (oil) and 425 (fuel) are pressures in pounds
-// per square foot; 2050.82 psf make one kg/cm2. Data only.
+// per square foot; 2050.82 psf make one kg/cm2. Data only, apart from the callback
+// that writes the fuel tooltip.
+#include <stdio.h>
+
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
 
@@ -65,10 +68,30 @@
 
 ELEMENT_HEADER* pressure_elements[] = {&pressure_face.header, nullptr};
 
-// ---- mouse rectangles: the fuel half by help id, the oil half by tooltip --------------------
+// ---- fuel tooltip: the pressure behind the needle, in kg/cm2 -------------------------------
+constexpr double PSF_PER_KG_CM2 = 2050.82;
+
+// Held to the printed scale, 0 to 1, so that the text never disagrees with the face.
+// The buffer is static because the host reads the text after the callback returns.
+const char* FSAPI fuel_pressure_tooltip(double, uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
+    static char text[32];
+    double kg_cm2 = fuel_pressure_needle.source.var_value.n / PSF_PER_KG_CM2;
+    kg_cm2 = kg_cm2 > 0.0 ? kg_cm2 : 0.0;
+    kg_cm2 = kg_cm2 < 1.0 ? kg_cm2 : 1.0;
+    snprintf(text, sizeof(text), "Fuel pressure: %.2f kg/cm2", kg_cm2);
+    return text;
+}
+
+// Not const: the argument holds a MODULE_VAR, which belongs to the host at run time.
+TOOLTIP_ARG fuel_pressure_tooltip_args[] = {
+    tooltip_text(fuel_pressure_tooltip),
+};
+
+// ---- mouse rectangles: the fuel half by help id and live tooltip, the oil half by tooltip id --
 MOUSERECT pressure_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_parent({0, 0, 100, 200}, 0xAB2C),
+    mouse_tooltip_format("%1!s!", fuel_pressure_tooltip_args, 1),
     mouse_end(),
     mouse_parent({100, 0, 100, 200}),
     mouse_tooltip_id(0x3109),
